With the lights switched on, the motorcycle, car, bus and train gain only a yellow glow at the front, and the bicycle and plane do not change. In a night scene half the point of the option is lost. With lights on, every vehicle should show a lit front lamp and a red rear lamp, and the plane also a wing light, green when it faces right and red when mirrored. Silhouettes should carry no lights, because the soft headlight glow currently smudges their flat shape. Pictures drawn with the lights off must stay as they are.

The `lightsOn` option is handled separately inside the drawing functions. The motorcycle, car, bus and train each test `st.lightsOn` and, if it is set, call `Paint::glow` once with the pale yellow 0xfff3a0 and alpha 0.8. That call is the whole effect: a soft yellow patch ahead of the front lamp. The bicycle and the plane have no such test, so a caller who sets the flag for them gets the same picture as without it, and nothing tells the caller that the flag was ignored.

The second gap is at the back. None of the four existing branches paints anything red or anything behind the vehicle. The car has a small orange lamp at its rear, a rounded rectangle at 6, 50 that measures 6 by 8 units, but it is painted in the same colour whether the lights are on or off. A vehicle that drives away through a dark scene therefore looks lit only from the front.

The third problem concerns silhouettes. The comment in the motorcycle code already says that the glow is part of the drawing and adds to the masked shape in a silhouette or held picture. For a held vehicle that is reasonable, because the lights are visible in the picture itself. A silhouette is supposed to be one flat shape, and there the glow becomes a faint blob in front of the vehicle that belongs to no part of it.

I could add more `if (st.lightsOn)` lines to each function, but then the silhouette rule would have to be repeated in all six, and the next lamp could easily miss it. I prefer one predicate, `lightsShow`, which is true when `lightsOn` is set and `silhouette` is not. Three small helpers use it: `headGlow`, `frontLamp` and `tailLight`. The drawing functions then only say where a lamp sits, and they call the helpers without a test of their own.

`headGlow` keeps the colour and the alpha of 0.8 that the four present calls share, and takes the centre and radii as arguments. The motorcycle still passes 122, 34, 14, 9, the car 198, 56, 12, 8, the bus 174, 68, 10, 7 and the train 160, 40, 12, 8. The front glow of a normal lit picture is therefore painted exactly as now. I see no reason to unify those numbers, since each is fitted to its own lamp.

The bicycle and the plane need a lamp as well as a glow. `frontLamp` paints a pale yellow disc of radius 4 and puts the glow 9 units ahead of it. I considered painting the disc at all times and adding only the glow when lit, as the other vehicles do. That would change every bicycle and plane already drawn with the lights off, on shelves and in puzzles alike, so the whole lamp appears only when the lights are on.

The bicycle lamp goes at the front of the basket, centred at x 141, so that its disc spans 137 to 145 and overlaps the basket's edge at 138 by one unit. Its glow then reaches from 140 to 160. The rear lamp sits behind the seat post, below the saddle. Both are painted after the basket, inside the part of the function that moves with the bob, so they lift together with the frame.

`tailLight` draws a red rounded rectangle of 6 by 8 units around a given centre and then a red glow of radii 9 and 8. I took the size from the car's orange lamp: a centre of 9, 54 gives a rectangle from 6, 50 to 12, 58, which covers that lamp exactly. For this reason the car's call has to come after the orange lamp is painted, otherwise the orange would cover the red again. The other vehicles use the same size, which makes the rear lamps look like one family.

The glow radius also limits where a rear lamp may go. Vehicle units start at 0 on the left, and there are only 2 spare units beyond that before the fitted box ends. With a glow reaching 9 units to each side, a centre at x 7 would touch that limit. The centres I use nearest to the edge are at x 8, for the bus, the plane and the train, so their glow ends at -1. I note this in the comment, because a lamp placed further back could be cut off at the edge of a tightly sized canvas.

The plane gets a third light. Real aircraft show green on the right wing and red on the left, and a plane that faces right turns its right side to the viewer. When `st.mirror` is set it faces left, so the visible wing is the left one and must be red. Flipping the coordinates moves shapes but cannot change a colour, so the colour has to be chosen in the plane's own code from `st.mirror`. The light is a small disc on the wing at 104, 56.5 with a modest glow.

Paint order matters in the train too. The yellow glow belongs with the headlamp and stays there, but the cab is painted later, and a rear lamp centred at 8, 56 would be partly hidden by it. I therefore call `tailLight` after the cab window has been recorded, just before the cowcatcher. In the plane, all the lights come after the spinner, so neither the wing nor the propeller covers them.

Two inputs show the difference. A bicycle with `lightsOn` true currently has nothing at 141, 28, just in front of the basket; with the helpers it has a yellow lamp there, and a red one at the seat post. A motorcycle with both `lightsOn` and `silhouette` true currently gets a glow covering x 108 to 136 and y 25 to 43, which is then merged into the mask. With `lightsShow` returning false, no light is painted, and the result equals the silhouette with the lights off.

Held pictures deserve a thought, because there the lights remain. The new lamps and glows become part of the drawing and therefore of the shape that the rim follows, just as the headlight glow is today. The rim will bulge slightly around a rear lamp, which suits a vehicle that is visibly lit. The motorcycle comment mentions silhouettes together with held pictures, so it must be reworded to name only the held case. Seat and window positions are not affected, since the helpers never touch `geo`.

A test should render every kind with the lights off and compare it with the present output, which must be identical. It should then check that lit and unlit pictures differ for the bicycle and the plane, that a red pixel appears at each rear lamp's centre, and that a lit silhouette equals an unlit one for all six kinds. For the plane, sampling the wing light once normally and once mirrored should give green and then red. Callers that already set `lightsOn` will see the extra lamps, which is the purpose of the change.

@@ -55,6 +55,39 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Whether lamps are painted at all. A silhouette has to stay one flat shape, and a soft glow would
+// add a faint blob to its mask, so it is drawn without lights even when they are on.
+bool lightsShow(const VehicleStyle& st) {
+    return st.lightsOn && !st.silhouette;
+}
+
+// The glow of a front lamp. The centre belongs a little ahead of the lamp, so that the light falls
+// in front of the vehicle.
+void headGlow(cairo_t* cr, const VehicleStyle& st, double cx, double cy, double rx, double ry) {
+    if (!lightsShow(st)) return;
+    Paint::glow(cr, cx, cy, rx, ry, C(0xfff3a0), 0.8);
+}
+
+// A front lamp with its glow, for the vehicles that have no lamp in their unlit drawing. It is
+// left out entirely while the lights are off, which keeps that drawing unchanged.
+void frontLamp(cairo_t* cr, const VehicleStyle& st, double cx, double cy, double ink) {
+    if (!lightsShow(st)) return;
+    Paint::circle(cr, cx, cy, 4);
+    Paint::fillInk(cr, C(0xfff3a0), ink * 0.7);
+    headGlow(cr, st, cx + 9, cy, 10, 7);
+}
+
+// A red rear lamp, 6 by 8 units around its centre, with its glow. Like frontLamp() it paints
+// nothing while the lights are off.
+void tailLight(cairo_t* cr, const VehicleStyle& st, double cx, double cy, double ink) {
+    if (!lightsShow(st)) return;
+    Paint::roundRect(cr, cx - 3, cy - 4, 6, 8, 2);
+    Paint::fillInk(cr, C(0xff3b30), ink * 0.6);
+    // The glow reaches 9 units to each side, so a centre at x 7 or more keeps it within the 2
+    // spare units that draw() leaves beside the drawing.
+    Paint::glow(cr, cx, cy, 9, 8, C(0xff5a4a), 0.7);
 }
 
 void drawBicycle(cairo_t* cr, const VehicleStyle& st, double ink, VehicleGeometry& geo) {
@@ -101,6 +134,10 @@
     for (int i = 1; i < 4; ++i)
         Paint::line(cr, Hx + 4 + i * 5.5, 21, Hx + 4 + i * 5.5, 35, 1.2, C(0x9c6a2e));
     Paint::line(cr, Hx + 5, 28, Hx + 25, 28, 1.2, C(0x9c6a2e));
+    // Lamps for the dark. The front one is centred at x 141 and overlaps the basket's edge at 138
+    // by one unit; the rear one sits behind the seat post, just below the saddle.
+    frontLamp(cr, st, Hx + 29, 28, ink);
+    tailLight(cr, st, Sx - 6, 29, ink);
     // Chainring and a crank that turns with the wheels.
     Paint::circle(cr, Cx, Cy, 8);
     Paint::fillInk(cr, C(0xc9d1d8), ink * 0.8);
@@ -183,9 +220,11 @@
     Paint::circle(cr, 110, 34, 7);
     Paint::fillInk(cr, C(0xfff3a0), ink);
     // The glow is centred 12 units ahead of the lamp at x 110, so it falls in front of the
-    // vehicle. It is part of the drawing, so in a silhouette or held picture it also adds to the
-    // masked shape.
-    if (st.lightsOn) Paint::glow(cr, 122, 34, 14, 9, C(0xfff3a0), 0.8);
+    // vehicle. It is part of the drawing, so in a held picture it also adds to the masked shape,
+    // as the rear lamp does.
+    headGlow(cr, st, 122, 34, 14, 9);
+    // The rear lamp fills the gap between the tail of the seat and the fender.
+    tailLight(cr, st, 15, 49, ink);
     geo.seatX = 38;
     geo.seatY = 36;
     cairo_user_to_device(cr, &geo.seatX, &geo.seatY);
@@ -254,9 +293,12 @@
     Paint::fill(cr, C(0xffffff), 0.9);
     Paint::ellipse(cr, 188, 54, 6, 5);
     Paint::fillInk(cr, C(0xfff3a0), ink * 0.8);
-    if (st.lightsOn) Paint::glow(cr, 198, 56, 12, 8, C(0xfff3a0), 0.8);
+    headGlow(cr, st, 198, 56, 12, 8);
     Paint::roundRect(cr, 6, 50, 6, 8, 2);
     Paint::fillInk(cr, C(0xff9c2a), ink * 0.6);
+    // Lit, the orange lamp turns red: this one has the same outline and covers it exactly, so it
+    // has to be painted second.
+    tailLight(cr, st, 9, 54, ink);
     Paint::roundRect(cr, 178, 68, 21, 8, 4);
     Paint::fillInk(cr, C(0xc9d1d8), ink * 0.8);
     Paint::roundRect(cr, 1, 68, 19, 8, 4);
@@ -326,7 +368,9 @@
     glass(cr, ink * 0.8);
     Paint::circle(cr, 164, 68, 4.5);
     Paint::fillInk(cr, C(0xfff3a0), ink * 0.7);
-    if (st.lightsOn) Paint::glow(cr, 174, 68, 10, 7, C(0xfff3a0), 0.8);
+    headGlow(cr, st, 174, 68, 10, 7);
+    // The rear lamp is level with the headlight, between the stripe and the bumper.
+    tailLight(cr, st, 8, 68, ink);
     Paint::roundRect(cr, 150, 76, 24, 7, 3);
     Paint::fillInk(cr, C(0xc9d1d8), ink * 0.7);
     Paint::roundRect(cr, 1, 76, 20, 7, 3);
@@ -423,6 +467,18 @@
     cairo_curve_to(cr, 162, 53, 158, 57, 150, 58);
     cairo_close_path(cr);
     Paint::fillInk(cr, red, ink * 0.8);
+    // Landing light under the nose and a red lamp on the rear edge of the tail fin.
+    frontLamp(cr, st, 143, 60, ink);
+    tailLight(cr, st, 8, 26, ink);
+    if (lightsShow(st)) {
+        // Aircraft carry a green light on the right wing and a red one on the left. Facing right,
+        // the plane turns its right side to the viewer; mirrored, it shows the left one. The flip
+        // only moves shapes, so the colour has to be chosen here.
+        Rgb side = st.mirror ? C(0xff3b30) : C(0x35d07f);
+        Paint::circle(cr, 104, 56.5, 2.5);
+        Paint::fillInk(cr, side, ink * 0.5);
+        Paint::glow(cr, 104, 56.5, 8, 6, side, 0.7);
+    }
     geo.seatX = 132;
     geo.seatY = 40;
     cairo_user_to_device(cr, &geo.seatX, &geo.seatY);
@@ -497,7 +553,7 @@
     Paint::fillInk(cr, dark, ink);
     Paint::circle(cr, 149, 40, 5);
     Paint::fillInk(cr, C(0xfff3a0), ink * 0.8);
-    if (st.lightsOn) Paint::glow(cr, 160, 40, 12, 8, C(0xfff3a0), 0.8);
+    headGlow(cr, st, 160, 40, 12, 8);
     // Cab with roof and window.
     Paint::roundRect(cr, 8, 16, 44, 58, 4);
     Paint::fillInk(cr, cab, ink);
@@ -507,6 +563,9 @@
     glass(cr, ink * 0.8);
     gleam(cr, 19, 25, 22, 18);
     addWindow(cr, geo, 17, 24, 26, 20);
+    // The rear lamp sticks out 3 units behind the cab wall at x 8. It comes after the cab, which
+    // would otherwise hide its front half.
+    tailLight(cr, st, 8, 56, ink);
     // Cowcatcher.
     cairo_move_to(cr, 146, 70);
     cairo_line_to(cr, 166, 88);
